When a folder open in the browse screen has been deleted on the server, for example from another device, reloading it only shows the server's 404 message. The missing folder stays on top of the stack, so each further reload asks for it again, and it is still the upload target. Instead, the listing should move up to the nearest ancestor that the server still has and show its contents, without the 404 message. A 404 for a tab's root should still be shown as an error, and other failures should behave as they do today.

At the end of load, the catch block has one answer to every failure. If the object still exists and mine equals m_generation, it calls fail(error). In fail, a 401 becomes unauthorized(), and anything else is stored in m_error and announced with changed(). A 404 for the folder on top therefore gets the same treatment as a dropped connection, although the two differ. A dropped connection may recover on the next try, while a deleted folder normally does not come back.

The cause is that nothing in this failure path touches m_stack. The deleted folder remains the last entry, here() keeps returning its id, and load() is documented as reloading the folder on top, so a retry repeats the same failing request. The user has to work out that going up is the way out. The stack already holds the ancestors, so the class has what it needs to recover by itself.

I want load to handle this case before fail sees it. If the error is a 404 and the stack has at least two entries, load removes the last entry and loads again. The second load treats its own 404 in the same way, so a whole deleted branch unwinds one level at a time. I prefer this to asking the server about each ancestor first with nodeOrNull, because that adds a request per level and the children request already gives the answer. Doing it inside fail would be wrong: fail is a public, synchronous function that other code can call with errors unrelated to the listing, and a 404 for some file must not move the user out of a folder.

C++ does not allow co_await inside a catch handler, so the handler can only decide, and the second load has to come after it. I let the successful path co_return at the end of the try block, and I let the handler co_return for stale answers and for ordinary failures. Only the missing folder then reaches the code after the handler, which needs no extra flag. The status check is now needed in two places, so a small file-local helper, statusOf, returns the status of an ApiError, or nullopt for any other Error. In fail, comparing its result with 401 gives the same outcome as the present dynamic_cast condition.

Take the stack "My files", "Reports", "2023", where "2023" has been deleted and children throws an ApiError with status 404. Today m_error receives the message and the stack keeps its three entries. With the new behaviour the stack drops to two entries, "Reports" is fetched, and its children become the listing. If "Reports" is gone as well, its 404 drops the stack to one entry and "My files" is loaded. If that request also returns 404, the stack size is 1, so fail runs and the message is shown.

The staleness check has to come before the removal. If the user has moved to another folder while the request was pending, the last entry may no longer be the folder that returned 404, and removing it would be a mistake. The handler therefore returns first when self is null or mine differs from m_generation. Past that check, the top should still be the folder that was asked for, because a navigation that changes the stack probably starts its own load at once and takes a new number.

I limit this to 404, which the API client also treats as the sign that a record does not exist. A 403 may mean that access was withdrawn, but its message tells the user something useful, so it still goes to fail. A NetworkError has no status and also goes to fail. Each step up is a load of its own, so loadStarted() should fire once per level; listeners probably tolerate that, since a plain reload emits it too. The comment at the top of the file says that failures go through fail, so it has to describe the exception.

Tests should pin down one deleted level, two deleted levels, and a deleted folder directly under "Shared with me", checking stack(), here(), nodes() and an empty error() after each. They should also check that a 404 at the root sets error() and keeps the single entry, that a 403 or a NetworkError in a subfolder leaves the stack alone, and that a 401 there still emits unauthorized(). A last case should deliver a 404 after the user has moved to another folder, and expect the stack to keep its new top.

@@ -4,14 +4,28 @@
  * root of "My files", and for any other tab it pushes an entry with no id that stands for "Shared
  * with me". load then fetches that folder's children or the shared list. Each fetch takes the next
  * m_generation number, and after every await an answer is applied only while the object still
- * exists (QPointer) and its number is still the latest. Failures go through fail, which turns a
- * 401 into unauthorized().
+ * exists (QPointer) and its number is still the latest. When the server answers 404 for a folder
+ * below the tab's root, load takes that folder off the stack and loads its parent instead, so a
+ * folder deleted elsewhere leads to the nearest ancestor that still exists. Other failures go
+ * through fail, which turns a 401 into unauthorized().
  */
 #include "folder_listing.h"
 
 #include <QPointer>
 
 namespace cobaltine {
+
+namespace {
+
+// The status of the server's error answer; none for a failure that is not one (no connection, an
+// unreadable answer).
+std::optional<int> statusOf(const Error& error) {
+    const auto* apiError = dynamic_cast<const ApiError*>(&error);
+    if (!apiError) return std::nullopt;
+    return apiError->status();
+}
+
+} // namespace
 
 FolderListing::FolderListing(std::function<ApiPtr()> api, QObject* parent)
     : QObject(parent), m_api(std::move(api)) {}
@@ -79,9 +93,20 @@
         m_nodes = std::move(nodes);
         emit listed();
         emit changed();
+        co_return;
     } catch (const Error& error) {
-        if (self && mine == m_generation) fail(error);
+        // A stale answer says nothing about the folder that is on top now.
+        if (!self || mine != m_generation) co_return;
+        // The root has no parent to fall back to, so its 404 is shown like any other failure.
+        if (m_stack.size() < 2 || statusOf(error) != 404) {
+            fail(error);
+            co_return;
+        }
     }
+    // Only a folder that the server no longer has gets here; a catch block cannot co_await. The
+    // parent may be gone too, in which case its own load goes up once more.
+    m_stack.removeLast();
+    co_await load();
 }
 
 QCoro::Task<void> FolderListing::enter(Node folder) {
@@ -107,7 +132,7 @@
 
 void FolderListing::fail(const Error& error) {
     // An expired session leaves m_error alone and emits no changed().
-    if (const auto* apiError = dynamic_cast<const ApiError*>(&error); apiError && apiError->status() == 401) {
+    if (statusOf(error) == 401) {
         emit unauthorized();
         return;
     }
